For an ordinary user, `TempTree::remove` fails on a folder with contents once `deny` has closed it, and on a folder with such a closed folder below it. A test therefore cannot take permissions away and later replace the same entry. Let `remove` succeed on what `deny` closed, and leave the name free for normal use afterwards. If a removal still fails, whatever is left of the denied paths should stay denied. The destructor should also reopen everything when a path was denied first and the folder above it second, so that the temporary tree can go.

`deny` takes every permission from a path with `chmod` to 0 and stores the full path in `m_denied`. The destructor is what gives permissions back, with a loop that sets each stored path to 0700 before `removeAll(m_root)` runs. `remove` does not consult `m_denied` at all: it refuses an empty `rel` and otherwise hands `path(rel)` straight to `removeAll`.

That matters for a folder with contents. An ordinary user can neither list nor enter a folder with mode 0, and the system does not remove a folder that still holds something. `removeAll` presumably walks the folder and removes the entries one by one, so it never gets at the contents of a closed folder and fails on the folder itself. A denied plain file is different, because removing it depends on the permissions of the folder that holds it.

The fault tests pass `deny` as one way to damage an entry, and `remove` followed by `mkdir`, `fifo` or `symlink` as others. Doing one after the other on the same name is a natural next scenario, for example a folder that becomes unreadable and is then replaced by a fresh one. The helper should support that without the test having to call `chmod` itself.

The destructor has a related weakness in its order. Suppose a test calls `deny("A/B")` and then `deny("A")`, so `m_denied` holds the path of `A/B` first and the path of `A` second. The present loop goes forward: the `chmod` on `A/B` fails because `A` cannot be entered, and then `A` gets 0700. `A/B` keeps mode 0, and if it is a folder with contents, `removeAll(m_root)` probably fails on it.

Going through the list backwards solves this. An ordinary user cannot deny something below a folder that is already closed, so when two denied paths are nested, the outer one comes later in the list. From the end, `A` is opened first and `A/B` can then be reached. For root the order makes no difference, since permissions do not stop root. I put this in a local function, `giveBack`, because `remove` needs exactly the same order, and I note at the `push_back` in `deny` that the list order now carries meaning.

For `remove`, I first collect the denied paths that are the target itself or lie below it, give those back, and only then call `removeAll`. Giving back the whole of `m_denied` would be simpler, but it would reopen unrelated paths that the test still wants closed. Giving back only an exact match would miss `deny("A/B")` followed by `remove("A")`, where the closed folder sits inside the one being removed.

The comparison has to respect path parts. With `A` as the target, `A/B` belongs to it but `AB` does not, so `isWithin` accepts either equality or a prefix that ends in a slash. It also ignores slashes at the end of the target, so `remove("A/")` finds a path that was stored by `deny("A")`. The target passed to `removeAll` keeps its spelling, because a trailing slash can change what a link name means to the system. Other spellings of the same path, such as a doubled slash in the middle, are not matched, and such a call behaves as it does today.

A removal can still fail, for example when the folder above the target is itself denied. Because permissions were given back by then, returning false without more would quietly leave paths open that the test had closed. So on failure `takeAway` sets the collected paths to mode 0 again, in the order in which they were denied, which closes inner paths before outer ones. Some of them may be gone by then, and their `chmod` simply fails. The entries stay in `m_denied` in their old order, so the destructor can still restore them.

On success I erase the matching entries from `m_denied`. The names are free again, and a new file or folder made under one of them should not have its mode set to 0700 by the destructor on account of an entry that no longer exists. I erase with `std::remove_if` rather than partitioning the list up front, because moving the entries around before the outcome is known could break the order that `giveBack` relies on.

Take a folder `A` that holds `one.mid`, under an ordinary user. After `deny("A")`, the present `remove("A")` returns false and `A` stays with mode 0. With the new lines, `A` is set to 0700, `removeAll` can reach `one.mid`, the call returns true and `m_denied` is empty. A following `mkdir("A")` then makes a folder that the destructor leaves out when it gives permissions back.

A link needs a thought, because `chmod` follows it: denying a link closes what it points to. Today, once the link is removed, the destructor's `chmod` on that name no longer reaches the closed file or folder. Under the new lines, `remove` reopens it while the link still exists, which is the last moment at which the stored name leads there. The pointed-to entry is therefore open again after the link goes, and I think that is right, since the denied name itself no longer exists.

Tests should cover `deny("A")` then `remove("A")` with contents in `A`, and `deny("A/B")` then `remove("A")`. A third should deny both `A` and `AB`, remove `A`, and check that `AB` still has mode 0. Another should deny `A/B` and then `A`, check that `remove("A/B")` is false, and check after the object is destroyed that its root path no longer exists. The tests that depend on a refusal have to be skipped for root. No signature changes, and `remove` with an empty name still returns false.

@@ -1,18 +1,54 @@
 /*
  * Keeps a temporary folder's real path as native bytes and changes the tree below it with system
  * calls, so that no name passes through a text encoding. Paths whose permissions were taken are
- * remembered, because the destructor has to restore them before it removes the tree.
+ * remembered, because remove() and the destructor have to restore them before they can remove
+ * what is there.
  */
 #include "temptree.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` is `target` itself or lies below it. "A" holds "A/B", but not "AB". Slashes at the
+// end of `target` do not count.
+bool isWithin(const QByteArray& path, QByteArray target)
+{
+    while (target.endsWith('/')) {
+        target.chop(1);
+    }
+    const QByteArray prefix = target + '/';
+    return path == target || path.startsWith(prefix);
+}
+
+// Opens denied paths again, the last one denied first: a folder that was denied after something
+// below it has to be open before that can be reached.
+void giveBack(const std::vector<QByteArray>& paths)
+{
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        ::chmod(it->constData(), 0700);
+    }
+}
+
+// Undoes giveBack(), in the order in which the paths were denied. A path that is gone by now is
+// passed over.
+void takeAway(const std::vector<QByteArray>& paths)
+{
+    for (const QByteArray& path : paths) {
+        ::chmod(path.constData(), 0);
+    }
+}
+
+} // namespace
 
 TempTree::TempTree() : m_root(QFile::encodeName(m_dir.path()))
 {
@@ -27,9 +63,7 @@
 TempTree::~TempTree()
 {
     // Give permissions back, or the tree could not be removed.
-    for (const QByteArray& path : m_denied) {
-        ::chmod(path.constData(), 0700);
-    }
+    giveBack(m_denied);
     // By bytes: QTemporaryDir goes through QString and misses names that are not UTF-8.
     if (m_dir.isValid() && removeAll(m_root)) {
         // Switched off only once the tree is gone; after a failed removal QTemporaryDir still
@@ -101,7 +135,23 @@
 bool TempTree::remove(const QByteArray& rel)
 {
     // An empty name would mean the root, which has to last as long as the object.
-    return !rel.isEmpty() && removeAll(path(rel));
+    if (rel.isEmpty()) {
+        return false;
+    }
+    const QByteArray target = path(rel);
+    const auto inTarget = [&target](const QByteArray& p) { return isWithin(p, target); };
+    std::vector<QByteArray> denied;
+    std::copy_if(m_denied.begin(), m_denied.end(), std::back_inserter(denied), inTarget);
+    // A denied folder cannot be listed, so its contents would stay and keep it from going.
+    giveBack(denied);
+    if (!removeAll(target)) {
+        // Whatever is left stays denied, and remembered for the destructor.
+        takeAway(denied);
+        return false;
+    }
+    // The names are free again; the destructor must not change what is made under them later.
+    m_denied.erase(std::remove_if(m_denied.begin(), m_denied.end(), inTarget), m_denied.end());
+    return true;
 }
 
 bool TempTree::deny(const QByteArray& rel)
@@ -110,6 +160,7 @@
     if (::chmod(p.constData(), 0) != 0) {
         return false;
     }
+    // Always at the end: giveBack() relies on the order in which the paths were denied.
     m_denied.push_back(p);
     return true;
 }
